When a case of the locale test fails, the message often does not say enough. The content of lang.cfg is printed raw, so a trailing line break splits the message and an empty file shows as nothing at all. A lang.cfg that could not be removed or written shows up only as a wrong language. An exception from chooseLocale ends the whole test without naming the case. Failures should identify their case readably, report a bad file set-up as such, and show the game's log next to a wrong language. The existing expectations must stay as strict as they are.

The loop builds one label per case from the content of lang.cfg, or "(no file)", followed by " / " and the system locale. Both comparisons after Game::chooseLocale use that label as their only explanation. The label is therefore what a reader has to start from when a case fails, and it inserts the content unescaped. This is awkward because the content is compared exactly by the engine, so line breaks and emptiness are the details that matter.

Two example inputs show the problem. With the content "en\n" and the locale de_DE.UTF-8, the present label is "en", then a real line break, then " / de_DE.UTF-8". With an empty file and it_IT it is just " / it_IT", which reads as if something were missing. With the new label the first becomes lang.cfg: "en\n", system locale: de_DE.UTF-8, on one line with the break escaped. The second becomes lang.cfg: "", system locale: it_IT. An absent file still shows as (no file) without quotes, so it cannot be confused with a file holding that text.

I do not need to write the escaping myself. GoogleTest is already in use here, and testing::PrintToString quotes a std::string and escapes its control characters. A small describeContent function that takes an optional string is enough: it calls PrintToString when there is content and answers (no file) otherwise. The same function can then describe a case's wanted content and what is really on disk.

The second gap is the set-up. The result of std::remove is ignored, and writeWholeFile streams into an std::ofstream without checking it. If either step fails, the case runs with the wrong lang.cfg and the failure appears to be in chooseLocale. Checking the return value of std::remove would not do, because removing a missing file also reports an error and the code rightly treats that as harmless. Reading the file back checks the state that matters. readWholeFile answers an empty string for an absent file as well as an empty one, so I need a reader that keeps the two apart, which is readIfPresent. If a file holding "fr" could not be written, the comparison shows (no file) against "fr" in quotes, with a message that blames the set-up.

The third gap is an exception from Game::chooseLocale. At present it leaves the test body, so nothing names the case, the remaining cases do not run, and the log settings at the end are not restored for later tests. Wrapping the call in EXPECT_NO_THROW with the label solves all three. For the same reason the set-up check is an EXPECT and not an ASSERT: a fatal assertion would return from the test before vessot::Log::reset.

The fourth gap is that a wrong language is reported without the log, although the log tells how the choice was made. The log comparison prints it only when the log differs too. I read game.log once, before both comparisons, and attach its description to each message. For a wrong language with a log that matches, the reader now sees the log as well. If game.log is missing, the message says (no file), whereas today an unopened log looks the same as an empty one.

The strictness of the two existing comparisons must not change. The language is still compared with c.chosen, and the log with c.log as a whole. An absent game.log still compares as an empty string through value_or, exactly as readWholeFile gives it now. I leave it that way on purpose: whether setFilename creates the file before the first entry is something I would have to check in the log's implementation, so I only describe the absence.

No new include is needed. std::optional is already included here, and GameRun.h brings in the file streams and GoogleTest. The comment above the test should mention the set-up check and what failures now show. The helpers belong in the anonymous namespace beside the expected log lines, because they serve this test alone.

@@ -15,11 +15,27 @@
 const char* const FOUND = "[vorne] localization found, using system locale\n";
 const char* const NOT_FOUND = "[vorne] localization not found, defaulting to English\n";
 
+// A file's content for failure messages: quoted and on one line, with line breaks escaped, so that
+// "en\n" differs visibly from "en" and an empty file from a missing one, shown as (no file).
+std::string describeContent(const std::optional<std::string>& content) {
+    return content ? testing::PrintToString(*content) : "(no file)";
+}
+
+// The file's content, or none when it cannot be opened (readWholeFile answers "" for that too).
+std::optional<std::string> readIfPresent(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        return std::nullopt;
+    }
+    return readWholeFile(path);
+}
+
 } // namespace
 
 // Each case sets up `lang.cfg` (or removes it) and the locale variable, clears the current
 // language, and calls `chooseLocale`. It then checks the chosen language and the whole log:
 // "zh_TW" becomes "zh", "pt_PT" becomes "pt-PT", and "C" counts as English, leaving "".
+// A `lang.cfg` that is not as the case wants it is reported before the call. Each failure in a
+// case names the file's content and the system locale; a wrong language also shows the log.
 TEST(LocaleTest, LanguageFileThenSystemThenEnglish) {
     const TempDir& user = testUserFolder();
     vessot::Log::setEcho(false);
@@ -45,22 +61,31 @@
         {std::nullopt, "C", "", std::string(AUTOMATIC) + "[vorne] system locale: en\n" + FOUND},
     };
     for (const Case& c : cases) {
-        std::string label = c.langFile.value_or("(no file)") + " / " + c.systemLocale;
+        std::string label = "lang.cfg: " + describeContent(c.langFile) + ", system locale: " + c.systemLocale;
         // The old file goes first, so a case without a file really has none; removing a missing
         // file is harmless here.
         std::remove((user / "lang.cfg").c_str());
         if (c.langFile) {
             writeWholeFile(user / "lang.cfg", *c.langFile);
         }
+        // Neither removing nor writing reports a failure, so the result is read back: a bad set-up
+        // would otherwise look like a wrong choice. Not fatal, as the log settings must be restored.
+        EXPECT_EQ(describeContent(readIfPresent(user / "lang.cfg")), describeContent(c.langFile))
+            << "lang.cfg was not set up as wanted for " << label;
         setenv("ZEPH_LOCALE", c.systemLocale, 1);
         // Clearing the language keeps one case's choice from passing to the next.
         nimboui::setLocalization("");
         // The log is pointed at the file anew before each call, because each case compares the
         // whole log with its own lines alone.
         vessot::Log::setFilename(user / "game.log", true);
-        Game::chooseLocale();
-        EXPECT_EQ(nimboui::getLocalization(), c.chosen) << label;
-        EXPECT_EQ(readWholeFile(user / "game.log"), c.log) << label;
+        // An exception fails its own case by name, and the later cases still run.
+        EXPECT_NO_THROW(Game::chooseLocale()) << label;
+        // The log tells how the language was chosen, so it goes with both messages. A missing log
+        // compares as an empty one, but the message tells them apart.
+        const std::optional<std::string> gameLog = readIfPresent(user / "game.log");
+        const std::string details = label + "\ngame.log: " + describeContent(gameLog);
+        EXPECT_EQ(nimboui::getLocalization(), c.chosen) << details;
+        EXPECT_EQ(gameLog.value_or(""), c.log) << details;
     }
     // Log settings are restored for the tests that follow.
     vessot::Log::reset();
